The FUEL button and the lamp under it can disagree about whether the fuel is on. Variable 307 is a 32-bit integer, and the lamp reads it as one, but a click on FUEL judges all eight bytes of Value as a double. With leftover data in the upper four bytes, FUEL can send the "on" event while the lamp is dark, or the "off" event while it is lit. FUEL should choose its event by the integer the lamp shows, even where the eight bytes form an ordinary double such as 1.0. The lamp's behaviour must stay as it is.

The two callbacks look at the same field and interpret it differently. fuel_lamp_callback copies the first four bytes of Value into an int32_t and returns 1.0 when that integer is non-zero. fuel_button_callback loads the whole of flipbar_fuel_lamp.Variable.Value as a double, and sends kFuelOff when that double is zero or not a number, and kFuelOn otherwise. Value is eight bytes wide, so the button's decision also depends on four bytes that the lamp ignores.

The lamp has the right reading. FlipbarIds.h says that the simulator keeps the fuel state as a 32-bit integer, that kFuelOn is sent while variable 307 is non-zero, and that kFuelOff is sent while it is zero. By that contract the upper half of Value carries no meaning for this variable. The present comment on fuel_button_callback does describe the double reading deliberately, including negative zero and not-a-number, but those cases have no meaning for an integer.

The fault is easy to miss because the double test often gives the right answer. If the integer is 1 and the upper four bytes are zero, the eight bytes form the smallest positive subnormal double. It compares unequal to 0.0 in ordinary arithmetic, so kFuelOn goes out and the lamp is lit. Even that depends on the floating-point mode: if the host's thread treats subnormals as zero and the comparison uses SSE, the same bytes would compare equal to 0.0 and kFuelOff would be sent.

Non-zero upper bytes make the error plain. Take an integer of 0 with 0x3FF00000 in the upper half, which as a double is 1.0. The lamp callback returns 0.0, yet the button sends kFuelOn, 65955; with the integer reading it sends kFuelOff, 65956. Now take an integer of 1 with 0x7FF80000 above it, which is not a number as a double. The lamp callback returns 1.0, yet the button sends kFuelOff today; with the integer reading it sends kFuelOn. Whether the host ever leaves such bytes there still has to be checked, but the module has no reason to depend on them.

I could paste the memcpy into fuel_button_callback, but then the rule for reading variable 307 would exist twice, and two separate readings are how the callbacks came to differ. Converting the double to an integer would be worse, because that converts a numeric value instead of reinterpreting the stored bytes: the subnormal for integer 1 would become 0. So I put the reading in one small helper, fuel_is_on, which takes a TokenVariable pointer and returns a bool. The lamp callback maps the result to 1.0 or 0.0, and the button callback maps it to kFuelOn or kFuelOff.

The button still reads the lamp's own Variable at the moment of the click, so it uses the latest value the host has stored there and keeps no copy. The event value passed with the key stays 0, and the result of send_key_event is still handed back. For the lamp, the same four bytes are compared with zero in the same way, so each input gives the picture number it gives now. Negative integers count as on for both callbacks, since only zero means off.

One consequence is intended but noticeable. Anything that plays the host and stores a true double 1.0 in this field gets kFuelOn from a click today and will get kFuelOff, because the low four bytes of 1.0 are zero. The lamp is already dark for that input, so such a host is already at odds with the variable's type. With the double test gone, std::isnan is no longer used here and the cmath include can go. The comments that describe the button and the lamp's variable also need to state the integer reading.

A test should drive both callbacks from the same eight bytes and require them to agree: kFuelOn exactly when the lamp callback returns 1.0. The useful inputs are integers 0, 1 and -1, each with an upper half of zero, 0x3FF00000 and 0x7FF80000. It should also confirm that one event is sent per click with value 0, and that the callback returns what send_key_event returned.

@@ -1,7 +1,7 @@
 // flipbar: the engine switch panel, AUTO START and FUEL push-buttons side by side, with a lamp under
 // FUEL that is lit while variable 307 is non-zero. AUTO START is the host's alone: it sends its key
-// event by itself. FUEL asks the module which of two events to send.
-#include <cmath>
+// event by itself. FUEL asks the module which of two events to send, and the module goes by the same
+// reading of variable 307 as the lamp.
 #include <cstring>
 
 #include "gauges/flipbar/FlipbarIds.h"
@@ -27,31 +27,36 @@
 constexpr int32_t kButtonWidth = 37, kButtonHeight = 24;
 constexpr int32_t kFuelButtonX = 42;  // a five-pixel gap after AUTO START, in no area
 
-// The lamp's picture: 1 (lit) while the first four bytes of the variable's Value, taken as a
-// 32-bit integer, are non-zero, else 0 (dark). Writes nothing.
-double GAUGE_CALL fuel_lamp_callback(TokenVariable* variable)
+// Whether variable 307 says that the fuel is on. The variable is a 32-bit integer, held in the first
+// four bytes of Value; the other four are no part of it and are not looked at. Writes nothing.
+bool fuel_is_on(const TokenVariable* variable)
 {
     int32_t word;
     std::memcpy(&word, &variable->Value, sizeof word);
-    return word != 0 ? 1.0 : 0.0;
+    return word != 0;
 }
 
-// A click on FUEL, whatever the pointer and flags: the lamp variable's Value as the host last stored
-// it, taken as a double, chooses the event; zero (either sign) or not a number sends kFuelOff.
-// Hands back what send_key_event returned.
+// The lamp's picture: 1 (lit) while the fuel is on, else 0 (dark). Writes nothing.
+double GAUGE_CALL fuel_lamp_callback(TokenVariable* variable)
+{
+    return fuel_is_on(variable) ? 1.0 : 0.0;
+}
+
+// A click on FUEL, whatever the pointer and flags: the lamp's variable as the host last stored it
+// chooses the event, by the reading that lights the lamp. Hands back what send_key_event returned.
 uint32_t GAUGE_CALL fuel_button_callback(Point*, uint32_t)
 {
-    const double value = flipbar_fuel_lamp.Variable.Value;
-    const bool off = value == 0.0 || std::isnan(value);
-    return host().send_key_event(off ? kFuelOff : kFuelOn, 0);
+    const bool on = fuel_is_on(&flipbar_fuel_lamp.Variable);
+    return host().send_key_event(on ? kFuelOn : kFuelOff, 0);
 }
 
 constexpr char flipbar_name[] = "flipbar";
 
 }  // namespace
 
-// The fuel lamp in its slot under FUEL. The host keeps variable 307 in Variable.Value, calls
-// fuel_lamp_callback when it redraws, and draws picture 0 (bitmap ResourceId) or picture 1.
+// The fuel lamp in its slot under FUEL. The host keeps variable 307 in Variable.Value, as a 32-bit
+// integer in its first four bytes, calls fuel_lamp_callback when it redraws, and draws picture 0
+// (bitmap ResourceId) or picture 1. fuel_button_callback reads the same Variable.
 constinit IconElement flipbar_fuel_lamp = {
     .Header = {.Kind = kIcon,
                .ResourceId = kLampDarkBitmap,
@@ -74,7 +79,8 @@
 constinit GaugeHeader flipbar_header = gauge_header(flipbar_name, flipbar_elements, kSizeMm);
 
 // Handed to the host by Install and Kill: one group and one click area per button. A click on AUTO
-// START makes the host send kAutoStart itself; a click on FUEL calls fuel_button_callback.
+// START makes the host send kAutoStart itself; a click on FUEL calls fuel_button_callback, which
+// sends kFuelOn while variable 307 is non-zero and kFuelOff while it is zero.
 constinit MouseArea flipbar_mouse_areas[] = {
     open_group({0, 0, 0, 0}, 0),
     open_group({0, 0, kButtonWidth, kButtonHeight}, kAutoStartHelp),
